Several checks in the document window tests say too little when they fail. The scroll-bar width cases and the zoom key cases run in loops, but a failure does not state which width, key or starting zoom it belongs to. The 1000 by 1000 layout check, the picture-copy comparisons, the repaint check and the close that saves a registered file report little beyond the fact that something is wrong. Make these failures name the case and what was actually found, so a failing log can be understood without a debugger. What is checked must stay as strict as now.

These checks already test the right things, and the weakness lies in what they print when they fail. QCOMPARE prints the two values it is given, and QVERIFY prints only the text of its expression. When the interesting fact is in neither of those, the person reading the log has to rerun the test under a debugger or add temporary output.

The two table loops show this in the mildest form. The layout loop compares a QList<bool> of three flags for widths 412 and 413, so a mismatch gives a list index and two booleans, without the width. The zoom loop compares zoomFactor with the expected number, so the key and the starting zoom are absent. The expected values happen to differ between the rows, so a reader can work back to the row, but only with the source open.

The 1000 by 1000 layout is worse, because it joins three flags with && in one QVERIFY. If only the corner is missing, the log shows the expression as false and leaves open which of the three flags caused it. A small function that turns a ViewportLayout into words solves this and serves the loop too. It lists "vertical", "horizontal" and "corner" for the flags that are set, and gives "none" when no flag is set.

Comparing those words is exactly as strict as comparing the flags, because each combination of the three flags gives a different text. For width 412 the expected flags are all false, so the expected text is "none". For width 413 only the horizontal bar is expected, so the text is "horizontal". Putting the width in front of both sides makes the case part of the failure. If the program showed a bar at 412, the present check would report a difference at index 1, whereas the new one would print "412 wide: horizontal" against "412 wide: none".

For the pictures, QCOMPARE on two QImage values can report differing sizes or formats, but it does not say where the pixels differ. The comparison of Picture1 with Picture2 after the pointer move uses == inside QVERIFY, so it does not even report the sizes. The test support header already has firstDifference, which returns the first differing pixel as text and an empty text when all match. I want to use it here instead of writing another pixel loop.

firstDifference takes one width and one height, so it cannot notice by itself that two surfaces have different sizes. The wrapper therefore compares the sizes first and describes a mismatch in words, and only then walks the pixels. Without that step the check would be weaker than the present image comparison. GetPixel reads a pixel whether or not it is inside the clip region, so a clip region cannot hide a difference. If the preview pixel at 20,30 were left red over a white picture, the message would be "20,30: ff instead of ffffff", since the colours keep red in the low byte.

The zoom loop gets the same treatment as the widths. Both sides of the comparison start with the key and the starting zoom, and only the resulting zoom differs. If plus at zoom 16 wrongly moved on to 20, the present check would print 20 against 16. The new one would print "key 107 at zoom 16 gives 20" against "key 107 at zoom 16 gives 16". I prefer this to separate data-driven test rows, because the loop reuses one fixture and restructuring it would be a larger change for the same information.

The close that saves the registered file is a different case. Form_Unload returns false both when the user cancels and, probably, when the file cannot be written, and a bare QVERIFY does not separate the two. FakeHost records each message box text, so the last one shown is the best available clue. I call Form_Unload first and keep its result in a variable, so that the message is read after the close has run and does not depend on the order in which a macro evaluates its arguments. Calling last() needs a non-empty list. Earlier questions in the same test should already have filled it, and the close with unsaved changes asks again.

The repaint check asks whether the recorded rectangle contains the point 20,30. When it does not, the useful fact is the rectangle itself, so the failure text gives its size and position. The condition remains the same contains call, because a larger repaint is acceptable there and comparing with an exact rectangle would demand more than the test intends.

No new test is needed, since these are the tests, and their conditions accept and reject the same results as before. The two helpers can stay in an unnamed namespace in this file, because the checks here are their only users. The remaining single-value comparisons around these places already print both sides, so I leave them alone.

@@ -9,6 +9,35 @@
 using orvtest::FakeHost;
 using orvtest::FakeView;
 
+namespace {
+
+// The scroll-bar parts a layout shows, by name, for failure messages; "none" when it shows none.
+QString shownParts(const ViewportLayout &l)
+{
+    QStringList parts;
+    if (l.vScrollVisible)
+        parts << QStringLiteral("vertical");
+    if (l.hScrollVisible)
+        parts << QStringLiteral("horizontal");
+    if (l.cornerVisible)
+        parts << QStringLiteral("corner");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// How one surface differs from another: the sizes, or the first pixel off; empty when both hold
+// the same picture.
+QString surfaceDifference(const Surface &got, const Surface &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.ScaleWidth()).arg(got.ScaleHeight()).arg(want.ScaleWidth()).arg(want.ScaleHeight());
+    return orvtest::firstDifference(got.ScaleWidth(), got.ScaleHeight(),
+                                    [&got](int x, int y) { return got.GetPixel(x, y); },
+                                    [&want](int x, int y) { return want.GetPixel(x, y); });
+}
+
+} // namespace
+
 class TestDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +47,12 @@
         // 12 pixels wider than the viewport: no bar; 13: one (the height in tst_hidpi's real window); the corner only with both.
         for (const auto &[size, h] : {std::pair{QSize(412, 100), false}, {QSize(413, 100), true}}) {
             const ViewportLayout l = Document::ComputeLayout(size, panel, 17, 17, {}, true);
-            QCOMPARE((QList<bool>{l.vScrollVisible, l.hScrollVisible, l.cornerVisible}), (QList<bool>{false, h, false}));
+            const QString parts = QStringLiteral("%1 wide: %2");   // a failure names the width
+            QCOMPARE(parts.arg(size.width()).arg(shownParts(l)),
+                     parts.arg(size.width()).arg(h ? QStringLiteral("horizontal") : QStringLiteral("none")));
         }
         ViewportLayout l = Document::ComputeLayout(QSize(1000, 1000), panel, 17, 17, {}, true);
-        QVERIFY(l.vScrollVisible && l.hScrollVisible && l.cornerVisible);
+        QCOMPARE(shownParts(l), QStringLiteral("vertical horizontal corner"));
         QCOMPARE(l.corner, QPoint(400 - 17, 300 - 17));
         QCOMPARE(l.vScroll, QRect(383, 0, 17, 283));
         QCOMPARE(l.hScroll, QRect(0, 283, 383, 17));
@@ -67,8 +98,8 @@
         doc.StartUp();
         QCOMPARE(view.window, QSize(8 + 320, 26 + 200));   // the client area holds the image: the frame (8 wide, 26 high here) comes on top
         QCOMPARE(QPoint(doc.current.centreX, doc.current.centreY), QPoint(160, 100));
-        QCOMPARE(doc.PicOrg.Image(), doc.Picture1.Image());   // the copies hold the picture as it was started, on the background colour
-        QCOMPARE(doc.Picture2.Image(), doc.Picture1.Image());
+        QCOMPARE(surfaceDifference(doc.PicOrg, doc.Picture1), QString());   // the copies hold the picture as it was started, on the background colour
+        QCOMPARE(surfaceDifference(doc.Picture2, doc.Picture1), QString());
         QCOMPARE(doc.PicOrg.GetPixel(5, 6), RGBColour(255, 0, 0));
         QCOMPARE(doc.Picture1.GetPixel(0, 0), RGBColour(10, 20, 30));
         QCOMPARE(host.st.transparentColour, RGBColour(10, 20, 30));
@@ -120,7 +151,8 @@
         doc.Tag = QStringLiteral("Register");
         doc.setSaveReq(true);
         host.answers = {Msg::Yes};
-        QVERIFY(doc.Form_Unload());
+        const bool closed = doc.Form_Unload();   // when it stays open, the last message box tells why
+        QVERIFY2(closed, qPrintable(QStringLiteral("kept open after: %1").arg(host.shownMessages.last())));
         const QByteArray bytes = orvtest::readFile(doc.Caption);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QImage back;
@@ -196,7 +228,9 @@
         for (const auto &[from, key, to] : {std::tuple{4, 107, 6}, {16, 107, 16}, {2, 109, 2}, {10, 109, 8}, {5, 109, 4}}) {
             k.host.st.zoomFactor = std::int16_t(from);
             k.doc.Picture1_KeyDown(key, 0);
-            QCOMPARE(k.host.st.zoomFactor, std::int16_t(to));
+            // Both sides carry the key and the starting zoom, so a failure names its case.
+            const QString step = QStringLiteral("key %1 at zoom %2 gives %3").arg(key).arg(from);
+            QCOMPARE(step.arg(k.host.st.zoomFactor), step.arg(to));
         }
     }
 
@@ -231,8 +265,11 @@
         QCOMPARE(f.doc.previewDirty(), QRect(20, 30, 1, 1));
         f.doc.Picture1_MouseMove(0, 0, 6, 6);
         QCOMPARE(f.doc.Picture1.GetPixel(150, 80), RGBColour(0, 255, 0));
-        QVERIFY(f.doc.Picture1.Image() == f.doc.Picture2.Image());
-        QVERIFY(f.view.repainted.contains(QPoint(20, 30)));
+        QCOMPARE(surfaceDifference(f.doc.Picture1, f.doc.Picture2), QString());
+        const QRect shown = f.view.repainted;
+        QVERIFY2(shown.contains(QPoint(20, 30)),
+                 qPrintable(QStringLiteral("repainted only %1 x %2 pixels at %3,%4")
+                                .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())));
     }
 
 };
